When the person editor, the rights form or the person picker stays open after a test has finished driving it, the test never ends. The modal call keeps waiting for a form that nobody will close, so a broken OK button or a double click that is ignored shows up as a hung run and not as a failed check. A form left open in this way should fail the test, say which form it was, and let the run go on. The picker test should also stop cleanly when the person it wants is not listed. Tests that pass today must keep passing.

The library's forms are modal, so each test queues an answer before it triggers the form, and the answer drives the form from inside its modal loop. In `opened`, the comment says the loop only ends if `inside` closes the form: "inside must close the form for press to return". Nothing enforces this. If `inside` comes back with the form still visible, `press` never returns and the test stays stuck in it.

That is the wrong way for a test to fail. Suppose a regression makes the editor ignore its OK button. The test presses OK, `inside` returns, the editor is still visible, and the process waits for ever. Any checks that already failed are followed by silence, and whoever looks at the run has to guess which form is still open. The same happens if `press` does not find its button, because it records a failure and simply returns.

There are two more places with the same weakness. The rights form that follows the editor's OK for a new person is answered by a bare lambda passed to `answerNextModal`, so it does not go through `opened` at all. The `pick` lambda in the picker test queues `inside` directly before it calls `QDLLUSER_LIST`, which cannot return until the picker closes. A guard written only into `opened` would miss both, so I want one wrapper around an answer that all three can use. I call it `mustClose`.

The wrapper runs the given function and then looks at `w->isVisible()`. If the form is hidden, it does nothing more. If the form is visible, it records a failure with the window title and cancels the form. Cancelling silently would be shorter, but it would hide the fault in tests that expect the form to close, for instance the picker's "Anuluj" case, where a silent cancel gives the same id of 0 as a working button. For the cancelling itself I use `rejectModal()` from the test support, which rejects a dialog and closes any other window, so the wrapper needs no cast.

The picker test has a second route into the hang. It computes the row with `shown.indexOf(QStringLiteral("Ćwik"))` and passes the result straight to `index`. With the expected list of Adamski, Ćwik and Nowak the row is 1 and both clicks hit the right cell. If Ćwik is missing the row is -1, the model index is invalid and its visual rectangle is empty, so the clicks go to no meaningful cell and the picker may well stay open. I want an `ASSERT_GE` on the row before any click. On its own that assertion would make things worse, because it returns from the lambda with the picker open. With the wrapper around it, the early return ends in a cancelled picker and a readable failure.

Take the ignored OK button again with the new lines. `inside` returns, `isVisible()` is true, the test gets a failure starting with "left open: " and the form's title, and the form is rejected. `press` then returns and the remaining checks run. With a working button, `isVisible()` is false after the click and the wrapper adds nothing, so the outcome matches today's.

A test that expects a refusal has to close the form itself once it has looked at it, and that stays the rule: the wrapper only checks after the whole function has run, so a form that is open for a while in the middle is fine. The check relies on the forms hiding as soon as their button or double click is handled. That should hold, since dialogs normally hide within `accept()` or `reject()`, but the picker's double click is the one I would confirm with a run.

I am not adding a case that leaves a form open on purpose, because it would have to expect a failure from inside the fixture and would test the helper more than the library. The existing cases already pass through the wrapper on every person editor, rights form and person picker, and they pin down that it stays quiet when a form closes properly. The comments on `opened` also need to describe the new rule.

@@ -49,6 +49,20 @@
 ModalAnswer message(QStringList* texts, const char* button = "OK")
 {
     return messageText(texts, QString::fromUtf8(button));
+}
+
+// Wraps the answer for a form that inside has to close itself. A form still visible afterwards
+// fails the test and is cancelled; otherwise its modal loop would never end and the run would
+// hang.
+ModalAnswer mustClose(const std::function<void(QWidget*)>& inside)
+{
+    return [inside](QWidget* w) {
+        inside(w);
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "left open: " << w->windowTitle().toStdString();
+        rejectModal()(w);
+    };
 }
 
 QListWidget* rightsList(QWidget* w) { return child<QListWidget>(w, "CheckListBox1"); }
@@ -233,12 +247,13 @@
                 QString::fromUtf8(DLLValue(r.s1)), QString::fromUtf8(DLLValue(r.s2))};
     }
 
-    // Opens a form by button and runs inside on it (it must close it).
+    // Opens a form by button and runs inside on it. inside has to close the form; one left open
+    // fails the test and is cancelled.
     static void opened(QWidget* listForm, const char* button, const std::function<void(QWidget*)>& inside)
     {
         // The answer is queued before the press because the button opens its form modally inside
-        // press. inside must close the form for press to return.
-        answerNextModal(inside);
+        // press, which returns only once the form is closed.
+        answerNextModal(mustClose(inside));
         press(listForm, QString::fromUtf8(button));
     }
 
@@ -364,11 +379,11 @@
             // Read back as eight '#', however long the password.
             passLabel = child<QLabel>(e, "Label_pass")->text();
             // The rights form follows the editor's "OK".
-            answerNextModal([&](QWidget* r) {
+            answerNextModal(mustClose([&](QWidget* r) {
                 heading = child<QLabel>(r, "Label_header")->text();
                 check(r, 2, true);
                 press(r, QStringLiteral("OK"));
-            });
+            }));
             press(e, QStringLiteral("OK"));
         });
     });
@@ -735,7 +750,8 @@
     person({"Zając", "Ola", "Ślusarz", "Narzędziownia", 1});
     person({"Adamski", "Jan", "Brygadzista", "Utrzymanie"});
     const auto pick = [&](const std::function<void(QWidget*)>& inside) {
-        answerNextModal(inside);
+        // QDLLUSER_LIST returns only once the picker is closed.
+        answerNextModal(mustClose(inside));
         TDLL_UserResult r{};
         r.id = -1;
         QDLLUSER_LIST(&r, db.attachment(), "Wybierz osobę", 0);
@@ -747,7 +763,11 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Wybierz osobę"));
         shown = surnames(w);
         QTableView* g = grid(w);
-        const QModelIndex i = g->model()->index(shown.indexOf(QStringLiteral("Ćwik")), columnTitled(g, QStringLiteral("Nazwisko")));
+        const int row = shown.indexOf(QStringLiteral("Ćwik"));
+        // Without the row there is no cell to click. The return leaves the picker open, and
+        // mustClose cancels it.
+        ASSERT_GE(row, 0) << "Ćwik is not listed";
+        const QModelIndex i = g->model()->index(row, columnTitled(g, QStringLiteral("Nazwisko")));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
         // The click selects Ćwik and the double click returns that row.
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
